The tests for damaged journals each prepare their broken file by hand. Three of them record ten-card readings and fold the log into the file with their own copies of the same statements, and overwriting part of the file is written out three times with three different byte patterns. The checks on the journal that replaces the damaged one are repeated too, and they differ: one test never records a reading in the new journal. Please give these tests one shared way to prepare, damage and check a journal, keeping the existing checks, so that they are easier to read and equally strict.

The damaged-journal tests all follow the same course. A store records readings of ten cards, the write-ahead log is folded into the file, some bytes are overwritten, and a second store is opened on the result. Each test writes these steps out in full, so what distinguishes one test from the next, namely where the damage lies and how much of it there is, gets lost among identical statements.

The copies have also drifted apart. The test about log files asserts that `PRAGMA wal_checkpoint(TRUNCATE)` returns `SQLITE_OK`, while the other two call `exec` with the same statement and ignore the result. If the statement failed there, nothing would point to that step. The purpose of folding is that the damage hits the readings themselves, so the result deserves a check in every test that relies on it.

The checks after reopening differ as well. The parameterized test adds a reading to the new journal but does not count the entries afterwards. The log-file test adds one and expects exactly one entry. The integrity-check test stops once it has seen that `entries()` is empty, so a replacement journal that opens but accepts no reading would pass there. That is a real gap, and it follows directly from repeating the checks by hand.

I solve this with three helpers in the anonymous namespace, next to `reading`: `fill_journal` for the preparation, `overwrite` for the damage and `expect_new_journal` for the outcome. A single fixture that did everything would be the obvious alternative, but the log-file test has to add one more reading and copy the `-wal` and `-shm` files between the preparation and the damage. Small functions leave room for that, and the parameterized test can keep its plain function pointers.

`fill_journal` takes the open store instead of a path, because the log-file test needs that same store to stay open afterwards. The path for the second connection comes from `store.path()`, which the store already offers. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop at once, and the failure message says whether a reading or the checkpoint failed. A void function with assertions inside would need an extra wrapper at each call to stop the test.

The log-file test currently keeps a connection called `reader` open until the end of its block. Its comment says that this prevents the log from being folded at close, but both `reader` and the store are closed at the end of that block, so the log is folded then in any case. What matters is that the copies are read while the store is still open. The temporary connection inside `fill_journal` closes before the extra reading is added, the store remains open, and that reading still goes to the log. The existing assertion that `wal` is not empty guards this.

The three overwriting loops use the patterns `i * 7`, `0x5c ^ (i * 11)` and `0xa5 ^ (i * 13)`. No check depends on the particular values, since the tests compare the file set aside with whatever was written. I keep the middle one for all three cases. Passing the constants as arguments would preserve each old byte, but it would suggest a difference that has no meaning for the tests.

The pattern still has to count as damage wherever it is used, so I check the bytes that SQLite looks at first. A b-tree page starts with a type byte, whose valid values are 2, 5, 10 and 13. At a page boundary the offset is a multiple of 4096, so `i * 11` contributes a zero low byte and the result is 0x5c, or 92, which is not a valid type.

The first page is special, because its type byte follows the 100-byte file header. For offset 100 the present pattern gives 700 modulo 256, which is 188. The shared pattern gives 0x5c combined with 1100 modulo 256, which is 76 or 0x4c, and the exclusive or of the two is 0x10, or 16. Both 188 and 16 are invalid types, so the `OverwrittenPages` case still presents an intact header followed by a broken first page.

For the page in the middle, a file of 41 pages gives page 20 and offset 81920, now as before. The first two bytes written there are 0x5c and 0x57 under the present loop, and the shared helper writes the same two, because this test already uses that pattern. For the last page, the first byte changes from 0xa5 to 0x5c. Neither is a valid page type, so the quick check should still find the damage, and the header and the schema are still left alone.

`overwrite` takes a half-open range, from `from` up to but not including `to`, which matches how the loops are bounded today. It uses `bytes.at(i)` where the loops use `bytes[i]`, so a range that reaches past the end of the file throws and fails the test instead of writing outside the string. It also returns the complete damaged contents. The integrity test needs them for its comparison with the file set aside, while the other callers can ignore them.

The integrity test must still verify the size before it damages anything, because the last page has to lie far from the header and the schema. I take the size from `fs::file_size` and keep the requirement of more than 16 pages ahead of the overwriting. The named constant `kPageBytes` replaces the bare 4096 in the calculations for the middle and the last page, which makes it plain that these numbers are pages and not arbitrary lengths.

`expect_new_journal` requires the store to be available, compares `kept_aside()` with the expected name, expects no entries, records a reading and expects exactly one entry. I call it through `ASSERT_NO_FATAL_FAILURE`, so that an unavailable store still ends the test, as the present `ASSERT_TRUE` does. The comparisons of the files set aside stay in the tests, because each test looks at something different: the full bytes, the log and its index, or an earlier `.bad` file.

In the integrity test the single log line is now counted after a reading has been added. The parameterized test already counts its one message after an addition, so a successful write to a fresh journal should log nothing. This is also what the tests should pin down from here on: after each kind of damage the old file is kept under the expected name, and the new journal starts empty and takes a reading. The production store needs no change for any of this.

@@ -98,6 +98,44 @@
     return e;
 }
 
+// The size SQLite gives the pages of a new database when no other is asked for.
+constexpr std::size_t kPageBytes = 4096;
+
+// Records `count` readings of ten cards each and folds the log into the file, so that damage done
+// to the file afterwards hits the readings themselves. The store stays open. The result says
+// which step failed.
+testing::AssertionResult fill_journal(SqliteJournalStore& store, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!store.add(reading(0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})))
+            return testing::AssertionFailure() << "reading " << k + 1 << " of " << count << " was not added";
+    }
+    const int code = OtherConnection(store.path()).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (code != SQLITE_OK)
+        return testing::AssertionFailure() << "the log was not folded into the file: " << sqlite3_errstr(code);
+    return testing::AssertionSuccess();
+}
+
+// Replaces the bytes from offset `from` up to, but not including, `to` with a pattern made from
+// the offset, and returns the whole damaged contents. The pattern gives 0x5c at the start of a
+// page and 0x10 at offset 100, where the first page keeps its type: SQLite uses neither as a page
+// type. A range past the end of the file throws, which fails the test.
+std::string overwrite(const std::string& path, std::size_t from, std::size_t to) {
+    std::string bytes = read_all(path);
+    for (std::size_t i = from; i < to; ++i) bytes.at(i) = static_cast<char>(0x5c ^ (i * 11));
+    write_all(path, bytes);
+    return bytes;
+}
+
+// What holds once a store has met a damaged file: the file was kept under the name `aside`, and
+// the journal in its place starts with nothing and takes a reading.
+void expect_new_journal(SqliteJournalStore& store, const std::string& aside) {
+    ASSERT_TRUE(store.is_available());
+    EXPECT_EQ(store.kept_aside(), aside);
+    EXPECT_TRUE(store.entries().empty());
+    ASSERT_TRUE(store.add(reading(1, 1, {7, 8, 9})));
+    EXPECT_EQ(store.entries().size(), 1u);
+}
+
 }  // namespace
 
 TEST(SqliteJournalStore, KeepsEntriesAcrossOpensNewestFirst) {
@@ -201,14 +239,9 @@
     {"Garbage", [](const std::string& p) { write_all(p, std::string(4096, '\x5a') + "not a database"); }},
     {"Truncated", [](const std::string& p) { fs::resize_file(p, 1000); }},
     {"OverwrittenPages",
-     [](const std::string& p) {
-         std::string bytes = read_all(p);
-         // An SQLite file begins with a 100-byte header, which is kept so that the file still
-         // looks like a database. The rest gets a pattern made from the offset: byte 100 becomes
-         // 700 modulo 256, which is 188.
-         for (std::size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-         write_all(p, bytes);
-     }},
+     // An SQLite file begins with a 100-byte header, which is kept so that the file still looks
+     // like a database.
+     [](const std::string& p) { overwrite(p, 100, fs::file_size(p)); }},
 };
 
 class SqliteJournalDamaged : public testing::TestWithParam<DamagedFile> {};
@@ -218,9 +251,7 @@
     const std::string path = dir.file("journal.sqlite3");
     {
         SqliteJournalStore store(path);
-        ASSERT_TRUE(store.add(reading(0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
-        // Fold the log into the file, so the damage below hits the readings themselves.
-        OtherConnection(path).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_TRUE(fill_journal(store, 1));
     }
     GetParam().damage(path);
     const std::string damaged = read_all(path);
@@ -230,12 +261,9 @@
 
     rt::LogCapture log;
     SqliteJournalStore store(path);
-    EXPECT_EQ(store.kept_aside(), path + ".2.bad");
+    ASSERT_NO_FATAL_FAILURE(expect_new_journal(store, path + ".2.bad"));
     EXPECT_EQ(read_all(path + ".2.bad"), damaged);
     EXPECT_EQ(read_all(path + ".bad"), "an older damaged journal");
-    ASSERT_TRUE(store.is_available());
-    EXPECT_TRUE(store.entries().empty());
-    EXPECT_TRUE(store.add(reading(3, 2, {40})));
     // One message for the whole event: reading and adding afterwards log nothing more.
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_TRUE(log.contains("damaged"));
@@ -506,11 +534,9 @@
         SqliteJournalStore store(path);
         // 200 readings of ten cards give 2000 card rows, which spread the file over many pages, so
         // that a page in its middle can be lost while the log holds other ones.
-        for (int k = 0; k < 200; ++k) ASSERT_TRUE(store.add(reading(0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
-        OtherConnection reader(path);  // holds the log open, so it is not folded into the file at close
-        ASSERT_EQ(reader.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+        ASSERT_TRUE(fill_journal(store, 200));
         ASSERT_TRUE(store.add(reading(3, 0, {5})));  // the log holds this reading
-        // Copied while the connections are open: SQLite folds the log into the file and deletes it
+        // Copied while the store is open: SQLite folds the log into the file and deletes it
         // when the last connection closes. The copies are written back further down.
         wal = read_all(path + "-wal");
         shm = read_all(path + "-shm");
@@ -519,29 +545,23 @@
     ASSERT_FALSE(wal.empty());
     // A page in the middle of the file is lost (not one the log holds); the log files are still
     // there, as a crash leaves them.
-    std::string bytes = read_all(path);
     // Rounds down to the start of a page: a file of 41 pages gives 41 / 2 = 20, so the damage
     // starts at offset 81920 and covers exactly one page.
-    const std::size_t page = (bytes.size() / 4096 / 2) * 4096;
-    for (std::size_t i = page; i < page + 4096; ++i) bytes[i] = static_cast<char>(0x5c ^ (i * 11));
-    write_all(path, bytes);
+    const std::size_t page = (fs::file_size(path) / kPageBytes / 2) * kPageBytes;
+    overwrite(path, page, page + kPageBytes);
     write_all(path + "-wal", wal);
     write_all(path + "-shm", shm);
     write_all(path + ".bad", "an earlier damaged journal");
 
     rt::LogCapture log;
     SqliteJournalStore store(path);
-    ASSERT_TRUE(store.is_available());
-    EXPECT_EQ(store.kept_aside(), path + ".2.bad");
+    // A log left under the old name could be replayed into the new file; here the new journal
+    // starts with nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_new_journal(store, path + ".2.bad"));
     // Compared inside EXPECT_TRUE, so a mismatch does not print two long binary strings.
     EXPECT_TRUE(read_all(path + ".2.bad-wal") == wal);  // the log as it was, never folded into the copy
     EXPECT_TRUE(fs::exists(path + ".2.bad-shm"));       // its index (SQLite rewrites it as it reads)
     EXPECT_EQ(read_all(path + ".bad"), "an earlier damaged journal");
-    // A log left under the old name could be replayed into the new file; here the new journal
-    // starts with nothing.
-    EXPECT_TRUE(store.entries().empty());
-    ASSERT_TRUE(store.add(reading(1, 1, {7, 8, 9})));
-    EXPECT_EQ(store.entries().size(), 1u);
 }
 
 TEST(SqliteJournalStore, AJournalThatOpensButFailsItsIntegrityCheckIsSetAside) {
@@ -549,27 +569,23 @@
     const std::string path = dir.file("journal.sqlite3");
     {
         SqliteJournalStore store(path);
-        for (int k = 0; k < 200; ++k) ASSERT_TRUE(store.add(reading(0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
-        OtherConnection(path).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_TRUE(fill_journal(store, 200));
     }
     // Garbage over the last page (a leaf of the cards' table); the first page and the schema stay.
-    std::string bytes = read_all(path);
+    const std::size_t size = fs::file_size(path);
     // Makes sure the last page lies far from the first ones, so that the damage leaves the header
     // and the schema alone.
-    ASSERT_GT(bytes.size(), 16u * 4096);
-    for (std::size_t i = bytes.size() - 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xa5 ^ (i * 13));
-    write_all(path, bytes);
+    ASSERT_GT(size, 16 * kPageBytes);
+    const std::string damaged = overwrite(path, size - kPageBytes, size);
     // Shows that the file still opens and answers with the right version, so the damage can only
     // be found by checking the contents.
     EXPECT_EQ(OtherConnection(path).number("PRAGMA user_version"), SqliteJournalStore::schema_version());
 
     rt::LogCapture log;
     SqliteJournalStore store(path);
-    ASSERT_TRUE(store.is_available());
     // No earlier ".bad" exists in this folder, so the plain name is used, without a number.
-    EXPECT_EQ(store.kept_aside(), path + ".bad");
-    EXPECT_EQ(read_all(path + ".bad"), bytes);
-    EXPECT_TRUE(store.entries().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_new_journal(store, path + ".bad"));
+    EXPECT_EQ(read_all(path + ".bad"), damaged);
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_TRUE(log.contains("integrity check")) << log.texts()[0];
 }
